The check on a curve's number of points is written out twice, once for p-y curves and once for moment-EI curves, with the same two tests and the same wording apart from the curve's name. Keep that rule in one place so the two readers cannot drift apart. Accepted counts, error messages and the order of the checks must stay exactly as they are.

Both readers judge a point count in the same way. A count above the capacity goes to too_much_data with a detail line built by too_many, and a count below 2 goes to data_error. The p-y reader does this with n, kMaxCurvePoints and item 2 of its record, and the moment-EI reader does it with set.n, kMaxEiPoints and item 3. Apart from the curve's name, everything else is the same text typed twice, including the minimum of 2. If someone changes the minimum or the wording in one reader, nothing reminds them of the other.

I move the two tests into a helper in the anonymous namespace, check_point_count, which takes the count, the capacity, the curve's name, its number k and the item. The name is enough to build both messages: "POINTS OF A " goes before it for the detail line, and " NEEDS AT LEAST 2 POINTS" follows the name and number in the other one. I pass the item rather than a ready ValueAt, because the line comes from line_of_item with that same item, and this way a caller cannot give two different item numbers. The helper looks the line up only when the count is too large, as happens now. checked_count looks close, but it rejects negative counts rather than counts below 2 and takes no curve number, so it would not give these messages.

The station checks that follow look similar too, but I leave them alone. The p-y message names the single station, while the moment-EI reader first tests that last is not before first and then tests a range. A shared function would need switches for those differences and would be harder to read than the two checks are.

Take the third p-y curve with a count of 1. Today the first test passes and the second stops the run with "ERROR STOP -- P-Y CURVE 3 NEEDS AT LEAST 2 POINTS". The helper receives "P-Y CURVE" and 3 and joins them into the same text. For a moment-EI set whose count is kMaxEiPoints + 1, too_many gets "POINTS OF A MOMENT-EI CURVE", item 3 and kMaxEiPoints both before and after. A count of exactly 2 or exactly the capacity passes in both versions, and a negative count still falls under the minimum test.

The order matters in two ways. The capacity test stays ahead of the minimum test, and the call stays ahead of the station checks, so a record with several faults reports the same one first. It also has to run before any point is read, since the p-y comment relies on that for the local arrays y and p. Both error functions throw, so the helper needs no return value. too_many takes a const char*, so the joined text lives in a named string for the length of the call. Tests should pin the full message for each kind of curve at 1 point and at one above its capacity, and check that 2 points and the exact capacity are accepted.

@@ -23,6 +23,21 @@
 namespace veldra::engine {
 namespace {
 
+// Checks the point count n of curve k, read as item `item` of the last record: a count above the
+// capacity ends the run with "TOO MUCH DATA", a count below 2 is an input error. `curve` names the
+// kind of curve in both messages ("P-Y CURVE").
+void check_point_count(RunContext& ctx, int n, int capacity, const std::string& curve, int k,
+                       int item) {
+  if (n > capacity) {
+    const std::string what = "POINTS OF A " + curve;
+    too_much_data(ctx, too_many(n, what.c_str(), {ctx.reader.line_of_item(item), item}, capacity));
+  }
+  if (n < 2) {
+    data_error(ctx, "ERROR STOP -- " + curve + " " + std::to_string(k) +
+                        " NEEDS AT LEAST 2 POINTS");
+  }
+}
+
 void read_user_curves(RunContext& ctx) {
   ProblemState& st = ctx.st();
   // Control item 7 is passed so that a count above kMaxCurves can be reported against the record
@@ -39,14 +54,7 @@
     const double pm = head[2], ym = head[3];
     // The point count is checked before any point is read, so the local arrays y and p, sized
     // kMaxCurvePoints, can hold every point.
-    if (n > kMaxCurvePoints) {
-      too_much_data(ctx, too_many(n, "POINTS OF A P-Y CURVE", {ctx.reader.line_of_item(2), 2},
-                                  kMaxCurvePoints));
-    }
-    if (n < 2) {
-      data_error(ctx, "ERROR STOP -- P-Y CURVE " + std::to_string(k) +
-                          " NEEDS AT LEAST 2 POINTS");
-    }
+    check_point_count(ctx, n, kMaxCurvePoints, "P-Y CURVE", k, 2);
     if (station < 0 || station > st.n) {
       data_error(ctx, "ERROR STOP -- P-Y CURVE " + std::to_string(k) + " AT STATION " +
                           std::to_string(station) + " OUTSIDE THE WALL (STATIONS 0 TO " +
@@ -151,14 +159,7 @@
     set.first = to_int(head[0]);
     set.last = to_int(head[1]);
     set.n = to_int(head[2]);
-    if (set.n > kMaxEiPoints) {
-      too_much_data(ctx, too_many(set.n, "POINTS OF A MOMENT-EI CURVE",
-                                  {ctx.reader.line_of_item(3), 3}, kMaxEiPoints));
-    }
-    if (set.n < 2) {
-      data_error(ctx, "ERROR STOP -- MOMENT-EI CURVE " + std::to_string(k) +
-                          " NEEDS AT LEAST 2 POINTS");
-    }
+    check_point_count(ctx, set.n, kMaxEiPoints, "MOMENT-EI CURVE", k, 3);
     // Both order and range are checked before any point is read.
     if (set.last < set.first) data_error(ctx, kStationsNotInOrder);
     if (set.first < 0 || set.last > st.n) {
